When an acquisition file or one of its blocks is refused, the user learns what is wrong but not what to do about it. The failure type has room for a remedy, yet these refusals leave it empty. Please supply one when the file cannot be opened or mapped for a reason the user can act on, when it is too short or is no acquisition file, and when a block's offset or dimensions do not fit the file. The existing reasons must keep their wording, because only the advice is missing.

The refusals here are all built from three texts: the path, the constant `cannotBeRead`, and a reason. `Failure` is an alias of the library's `Error`, whose constructor also takes a remedy that defaults to an empty string. No throw in `MapWhole` passes one, and neither does `Refuse`. The program prints a failure as file, what, why and then the remedy after a semicolon, so today the line simply stops after the reason. `LineOf` fills in a remedy of its own only for failures of the file-format layer, which these are not.

That matters because the reasons here are precise about bytes but do not point to a next step. "it is not an acquisition file" does not tell the user which file is wanted. A message that a block does not lie in the file's bytes leaves open whether the offset is wrong or the file is cut short. The code knows which check failed, so it is the right place to say what helps.

I want to use the remedy field rather than lengthen the reasons. `what()` is composed of file, what and why only, so a caller that compares it sees the same text as before. The remedy shows up in `Remedy()` and in the printed line, which is exactly the difference that is wanted. Appending advice to the reason would change `what()` and `Why()` for everyone and would mix two things that the failure type keeps apart.

The obvious way to do this would be a second parameter on `Refuse`, but `Refuse` is a private member whose signature is declared in the class, and I want to leave that declaration alone. Instead, `Refuse` keeps its one parameter and always gives the advice that fits a wrongly stated block: use the offset and dimensions noted for it while the file was recorded. The places that need other advice throw `Failure` directly, as `MapWhole` already does. The constructor has to be one of these, since a remedy about blocks would make no sense for a file whose header area is not zero.

For operating system errors I add a `RemedyFor` function that switches on `os::Error`. A missing file, denied access, something that is not a file, a path that is too long, lack of memory, an unsupported operation and an input/output error each get a short instruction. The other values, such as `Exists` or `DiskFull`, have little to do with reading a file, so they return an empty string, which is how the failure type expresses that there is nothing to advise. `MapWhole` throws for such an error in two places, so a small `FailureOf` builds the failure for both. `os::ErrorText` returns a `std::string_view`, and `FailureOf` converts it to `std::string` explicitly.

The size check in `MapWhole` that says "it is too large" keeps its empty remedy. It compares the size with half of the `size_t` range, and no short instruction would be right on every platform. Advice that may be wrong is worse than none. The "too short" case is different: a file shorter than the header area is either the wrong file or an incomplete one, and the user can check both.

The opening checks of `AscanBlock` and `CscanBlock` each combine several conditions under one reason. An offset that is not a multiple of `entrySize` needs a different answer from a number of cells that exceeds what the file could hold. A block saved right behind a C-scan with an odd number of cells can really start at such an offset, so telling the user to compare it with the notes would lead nowhere. The remedy there says that the block has to start at a multiple of 4 bytes. When only the quantities are too large, the file may have been copied incompletely or the dimensions may belong to another file, so the remedy names both.

`Part` needs a similar distinction. An offset below `fileHeaderSize` is simply wrong, because no block starts inside the header, so it goes through `Refuse`. A range that runs past the end can also come from a truncated file, so it gets the remedy that asks about completeness first. I do not test alignment in `Part`, because its offset may be that of a single A-scan, which probably does not have to be a multiple of 4. The reason is built only once the range has been refused, so a successful call does no extra work.

Take a file of 4096 bytes with a clean header, and ask for an A-scan block at byte 2050. The offset leaves a remainder of 2, so the reason is "no A-scan block can be read at byte 2050" both now and afterwards. Today `Remedy()` is empty; afterwards it is "give the offset of a block that starts at a multiple of 4 bytes".

Now take a C-scan block of 100 cells at byte 4000 in the same file. The opening check passes, and `Part` gets a size of 200 with only 96 bytes left. The reason stays "the C-scan block at byte 4000 does not lie in its 4096 bytes". The remedy changes from empty to the one that asks whether the file was copied whole and whether the offset and dimensions were noted for it. With an offset of 1024 instead, the remedy is the one from `Refuse`, since 1024 lies inside the 2048 bytes of the header area.

None of the conditions change, so the same files and blocks are accepted and refused as before. The order of the checks stays too, which decides the reason when several things are wrong at once. If an offset is misaligned and the number of cells is also too large, the alignment remedy wins, because the offset has to be corrected in any case. The comment at the top of the source says what a refusal carries, so it has to mention the advice as well.

A test should pin down `Remedy()` next to `Why()` for a missing file, a file one byte shorter than the header area, and a file with a non-zero header byte. For blocks it should cover a misaligned offset, an offset inside the header, and a range that ends one byte past the file, and check that these three remedies differ. It should also compare `what()` with the present texts. A file system stand-in that fails `Map` with `NotSupported` would cover the second use of `FailureOf`, and one that fails with `BadArgument` would show that the remedy can stay empty.

@@ -4,7 +4,8 @@
  * refuses ranges that start inside the header or run past the end of the file. AscanBlock also
  * walks the block's 32-bit index table, so that the returned span reaches the end of the farthest
  * A-scan the table leads to. HandOver gives such a block to a data group and rebases the table's
- * entries through the file adjuster. Every refusal is thrown as a Failure that names the path.
+ * entries through the file adjuster. Every refusal is thrown as a Failure that names the path and,
+ * where a remedy is known, tells the user what to do.
  */
 #include "acquisition/acquisition_file.h"
 
@@ -24,6 +25,40 @@
 constexpr const char* cannotBeRead = "cannot be read";
 constexpr std::uint64_t entrySize = sizeof(std::uint32_t);
 
+// Remedies that several refusals of a block share.
+constexpr const char* startAtMultiple =
+    "give the offset of a block that starts at a multiple of 4 bytes";
+constexpr const char* checkWhole =
+    "check that the file was copied whole and that the block's offset and dimensions were noted "
+    "for it";
+
+// What the user can do about an error of the operating system; empty where nothing is known to
+// help.
+const char* RemedyFor(os::Error error) {
+  switch (error) {
+    case os::Error::NotFound:
+      return "check the path";
+    case os::Error::AccessDenied:
+      return "get permission to read it";
+    case os::Error::NotAFile:
+      return "give the path of a regular file";
+    case os::Error::PathTooLong:
+      return "move it to a shorter path";
+    case os::Error::NoMemory:
+      return "close other programs and try again";
+    case os::Error::NotSupported:
+      return "copy it to a local disk";
+    case os::Error::Other:
+      return "check the medium that it is stored on";
+    default:
+      return "";
+  }
+}
+
+Failure FailureOf(const std::string& path, os::Error error) {
+  return Failure(path, cannotBeRead, std::string(os::ErrorText(error)), RemedyFor(error));
+}
+
 // Lets a unique_ptr release a descriptor through Destroy instead of delete; HandOver uses it.
 struct DestroyDescriptor {
   void operator()(CRDataTypeDD* descriptor) const { descriptor->Destroy(); }
@@ -36,14 +71,17 @@
   os::Error error = os::CurrentFileSystem().Open(ToWide(path), os::OpenMode::Read, file);
   if (error == os::Error::None) error = file->Size(size);
   // Covers failure both to open the file and to read its size.
-  if (error != os::Error::None) throw Failure(path, cannotBeRead, os::ErrorText(error));
+  if (error != os::Error::None) throw FailureOf(path, error);
   if (size < Aurelis::MemoryData::fileHeaderSize)
-    throw Failure(path, cannotBeRead, "it is too short for an acquisition file");
+    throw Failure(path,
+                  cannotBeRead,
+                  "it is too short for an acquisition file",
+                  "check that it is the data file of an acquisition and that it is complete");
   // Refuses sizes above half of the size_t range before the size is narrowed to size_t for Map.
   if (size > std::numeric_limits<std::size_t>::max() / 2)
     throw Failure(path, cannotBeRead, "it is too large");
   error = file->Map(0, static_cast<std::size_t>(size), mapping);
-  if (error != os::Error::None) throw Failure(path, cannotBeRead, os::ErrorText(error));
+  if (error != os::Error::None) throw FailureOf(path, error);
   return mapping;
 }
 
@@ -55,11 +93,19 @@
   const std::span header(m_mapping->Data(), Aurelis::MemoryData::fileHeaderSize);
   if (std::any_of(
           header.begin(), header.end(), [](std::byte byte) { return byte != std::byte{0}; }))
-    Refuse("it is not an acquisition file");
+    throw Failure(m_path,
+                  cannotBeRead,
+                  "it is not an acquisition file",
+                  "give the data file that the acquisition wrote");
 }
 
+// For a block whose offset or dimensions must be wrong; other refusals bring their own remedy.
 void AcquisitionFile::Refuse(const std::string& why) const {
-  throw Failure(m_path, cannotBeRead, why);
+  throw Failure(m_path,
+                cannotBeRead,
+                why,
+                "give the offset and the dimensions that were noted for the block while this file "
+                "was recorded");
 }
 
 std::span<std::byte> AcquisitionFile::Part(std::uint64_t offset,
@@ -69,9 +115,14 @@
   // offset > end is checked first, so end - offset cannot wrap. For example, with end 1000, offset
   // 900 and size 200, 200 > 100 is refused. Because offsets inside the header are refused, no
   // block can start at byte 0.
-  if (offset < Aurelis::MemoryData::fileHeaderSize || offset > end || size > end - offset)
-    Refuse(std::string(what) + " at byte " + std::to_string(offset) + " does not lie in its " +
-           std::to_string(end) + " bytes");
+  if (offset < Aurelis::MemoryData::fileHeaderSize || offset > end || size > end - offset) {
+    const std::string why = std::string(what) + " at byte " + std::to_string(offset) +
+                            " does not lie in its " + std::to_string(end) + " bytes";
+    // An offset inside the header is always a wrong one. Past the end, the file may also have been
+    // cut short.
+    if (offset < Aurelis::MemoryData::fileHeaderSize) Refuse(why);
+    throw Failure(m_path, cannotBeRead, why, checkWhole);
+  }
   return {m_mapping->Data() + offset, static_cast<std::size_t>(size)};
 }
 
@@ -80,7 +131,10 @@
                                                  std::uint64_t bytes) const {
   // These bounds keep cells * 4 and entry + bytes within 64 bits.
   if (offset % entrySize != 0 || cells > m_mapping->Size() / entrySize || bytes > m_mapping->Size())
-    Refuse("no A-scan block can be read at byte " + std::to_string(offset));
+    throw Failure(m_path,
+                  cannotBeRead,
+                  "no A-scan block can be read at byte " + std::to_string(offset),
+                  offset % entrySize != 0 ? startAtMultiple : checkWhole);
   const std::span<std::byte> table = Part(offset, cells * entrySize, "the index table");
   const std::uint64_t behindTable = offset + table.size();
   std::uint64_t end = behindTable;
@@ -104,7 +158,10 @@
                                                            std::uint64_t cells) const {
   // The bound on cells keeps cells * 2 within 64 bits.
   if (offset % entrySize != 0 || cells > m_mapping->Size() / sizeof(std::uint16_t))
-    Refuse("no C-scan block can be read at byte " + std::to_string(offset));
+    throw Failure(m_path,
+                  cannotBeRead,
+                  "no C-scan block can be read at byte " + std::to_string(offset),
+                  offset % entrySize != 0 ? startAtMultiple : checkWhole);
   const std::span<std::byte> values =
       Part(offset, cells * sizeof(std::uint16_t), "the C-scan block");
   return {reinterpret_cast<const std::uint16_t*>(values.data()), static_cast<std::size_t>(cells)};
